The fetch benchmark has no shape with NULL cells, although real wide tables are often mostly empty. Add a wide, mostly NULL shape alongside the existing four, which must keep their queries, so the cost of handling NULLs gets its own ratio.

The header lists four shapes and describes them purely by column count and type. In the wide query, each added column is `g * n`, `g::float8 / n` or a text literal joined to `g`, and none of these is NULL for rows 1 to 1000. The other shapes are built from non-NULL expressions too. QueryResult has a separate NullCell alternative in its cell type, so run_query probably takes a different path for NULL cells, and no ratio says anything about that path.

The most useful comparison is with wide itself, using the same 41 columns and the same types, so that NULLs are the main difference. I therefore give `wide_query` a `mostly_null` parameter rather than writing a second generator, which would repeat the `c % 3` choice and could drift from it. Replacing the values with a bare NULL literal would be simpler, but it would lose the int4, float8 and text column types. A CASE without an ELSE keeps the type of its THEN branch.

The condition is `(g + c) % 4 = 0`. Any 1000 consecutive integers contain exactly 250 multiples of four, so each added column has 250 values and 750 NULLs. Because the condition is shifted by `c`, each row has 10 values and 30 NULLs among its 40 added columns, instead of whole rows being empty. For c = 0, wide still produces `, g * 1`, while the sparse shape produces `, CASE WHEN (g + 0) % 4 = 0 THEN g * 1 END`. In row 4 that column is 4 in both shapes; in row 5 it is 5 in wide and NULL in sparse.

The text of the wide query has to stay identical, so the separator moves out of the three formats and is put back in front of the value. The result is 1000 rows and 41,000 cells, below MAX_RESULT_CELLS at 100,000, so the cell limit should not truncate it. The list entry is probably all that is needed to register both sides, since the shapes are data. The header must say five shapes and describe the new one. A check should pin down the unchanged wide text and the 750 NULLs per added column.

@@ -1,8 +1,9 @@
-// 1000-row SELECTs of four shapes: our run_query (decoding every cell) against bare libpq
+// 1000-row SELECTs of five shapes: our run_query (decoding every cell) against bare libpq
 // fetching the same binary row stream without conversion, in one run. Prints the ratio per shape.
 //   narrow:  3 columns (int4, text, float8)
 //   mixed:   10 columns of everyday types (numeric, timestamptz, jsonb, arrays, uuid, date)
 //   wide:    40 columns (int4, float8, text)
+//   sparse:  the columns of wide with three of four cells NULL
 //   text8k:  an int4 and an 8 KB text
 // Uses DB_TEST_PG_* from the environment, or starts a throwaway server.
 #include <benchmark/benchmark.h>
@@ -33,12 +34,17 @@
 // Starts from g and adds 40 columns by c % 3. c = 0 adds g * 1, c = 1 adds g::float8 / 4, and c =
 // 2 adds 'value 2 of row ' || g, giving 41 columns. The float8 cast keeps the division from being
 // integer division.
-std::string wide_query() {
+// With mostly_null, each added column keeps its type but has a value in only one row of four. The
+// shift by c spreads the values, so every row mixes them with NULLs. The leading g is never NULL.
+std::string wide_query(bool mostly_null) {
     std::string columns = "g";
-    for (int c = 0; c < 40; ++c)
-        columns += c % 3 == 0   ? fmt::format(", g * {}", c + 1)
-                   : c % 3 == 1 ? fmt::format(", g::float8 / {}", c + 3)
-                                : fmt::format(", 'value {} of row ' || g", c);
+    for (int c = 0; c < 40; ++c) {
+        const std::string value = c % 3 == 0   ? fmt::format("g * {}", c + 1)
+                                  : c % 3 == 1 ? fmt::format("g::float8 / {}", c + 3)
+                                               : fmt::format("'value {} of row ' || g", c);
+        columns += mostly_null ? fmt::format(", CASE WHEN (g + {}) % 4 = 0 THEN {} END", c, value)
+                               : ", " + value;
+    }
     return fmt::format("SELECT {} FROM generate_series(1, 1000) g", columns);
 }
 
@@ -52,7 +58,8 @@
          "timestamptz '2024-01-01 00:00:00+00' + g * interval '1 minute', "
          "jsonb_build_object('k', g, 'v', 'some text'), ARRAY[g, g + 1, g + 2]::int4[], g::float8 / 3, "
          "g % 2 = 0, md5(g::text)::uuid, date '2024-01-01' + g FROM generate_series(1, 1000) g"},
-        {"wide", wide_query()},
+        {"wide", wide_query(false)},
+        {"sparse", wide_query(true)},
         {"text8k", "SELECT g, repeat(md5(g::text), 256) FROM generate_series(1, 1000) g"},
     };
 }
